Rebuilding an SQLite table works only for some spellings of its stored definition. An unnamed UNIQUE or FOREIGN KEY table constraint is taken for a column, and so is a generated column written with the short AS form, so the copy of the rows fails. The reverse also happens: an ordinary column whose default text or comment contains the words "generated always as" is left out of the copy, and its values are silently lost. Please make the rebuild copy exactly the columns that store a value in these cases. Definitions that rebuild correctly today should give the same result.

The rebuild needs a list of columns for moving the rows, and copiedColumns derives that list from the text of the entries. Today it skips an entry that starts with PRIMARY, CHECK or CONSTRAINT, and an entry whose upper-cased text contains "GENERATED ALWAYS AS" anywhere. Whatever remains is treated as a column, and its leading name goes into the list. Both tests are narrower than SQLite's grammar, and the second one is also too broad.

The first gap is table constraints. SQLite also accepts UNIQUE and FOREIGN KEY without a CONSTRAINT name in front, and neither word is in the condition. For an entry such as UNIQUE (`a`), entryName probably returns UNIQUE, so the copy asks for a column that does not exist and the rebuild fails. Rebuilds add foreign keys, rewrite columns and repair uniqueness, so one unnamed constraint on an existing table can block all of these, even when the requested change has nothing to do with it.

The second gap is generated columns. GENERATED ALWAYS is optional in SQLite, so `b` integer AS (`a` * 2) is a complete generated column that the substring search does not recognise. The same search also misses the long form when its words are separated by a line break or by two spaces. In each case the column enters the list, and SQLite refuses an INSERT that names it, as the present comment already says.

The third problem is worse, because nothing fails. The search looks at the whole entry, including string literals and comments. A column defined as `note` text DEFAULT 'generated always as is' matches, so it is skipped, and after the rebuild each row holds the default instead of its stored note. I want this case solved together with the others, since the cause is the same: the text is searched without regard to where the words stand.

Adding " AS (" as a second substring would not do. It would match the same characters in a string literal inside a DEFAULT or CHECK, and it would match prose in a comment, so more columns could lose their values silently. What does identify a generated column is the keyword AS outside quotes, comments and parentheses. AS is a reserved word in SQLite, so an unquoted type or column name cannot be AS, and at that level of a column definition it has no other use. I therefore scan the entry by words, skip quoted text and comments, track the parenthesis depth, and answer yes at the first AS found at depth 0.

I also considered asking SQLite itself through a table-info pragma, which reports generated columns reliably. That would send one more statement for each rebuild, and the trace would show it. It would also describe the stored table, whereas the list has to follow the edited entries. Reading the entries keeps the decision where it is now and sends nothing extra.

The scanner has a few details to get right. A doubled quote inside a literal needs no special handling: 'it''s' reads as two adjacent literals, and both are skipped. Brackets and backquotes also delimit names, so a column called [as] is not mistaken for the keyword. A word has to be taken whole, including underscores, dollar signs and bytes above 0x7f, so that as_of does not match. An unterminated literal or comment runs to the end of the entry, which ends the loop cleanly.

Take the entries `id` integer, `a` integer, `b` integer AS (`a` * 2) and UNIQUE (`a`). Under the present lines none of them is skipped, so the list also contains `b` and probably `UNIQUE`, and the copy is refused. Under the new lines the list is `id`,`a`, and SQLite computes `b` in the new table. With `id` integer and the `note` column from above, the present list is only `id`, and the new one is `id`,`note`.

For table constraints I extend the set of words to the five that can open one. They are all reserved in SQLite, so a real column with such a name has to be quoted, and its entry then starts with the quote rather than the word. The comment in RebuildTable also needs a correction. It says that an edit must not add a column the old table lacks, but a generated column stays out of the copy, so adding one is harmless. The restriction applies only to columns that store a value.

Tests should rebuild a table with an unnamed UNIQUE and an unnamed FOREIGN KEY, and check that the rows survive and both constraints still hold. Another should use the short generated form, a third the long form broken over two lines, each checking the computed values afterwards. The most important one gives a column a default and a comment that contain the keywords, stores different values in it, and expects those values back. A column with DEFAULT (CAST('1' AS integer)) should also keep its values, because its AS stands inside parentheses.

@@ -1,10 +1,13 @@
 /*
  * Changes a table by giving it a new definition: the stored CREATE TABLE text is read and split, a
  * caller's edit alters its entries, and a temporary table built from the result takes over the
- * rows and then the name. The definition is worked out before anything is written. The writes then
- * run in one transaction, itself inside a stretch with foreign-key enforcement off.
+ * rows and then the name. The rows are copied by the columns that store a value; SQLite computes the
+ * generated ones anew. The definition is worked out before anything is written. The writes then run
+ * in one transaction, itself inside a stretch with foreign-key enforcement off.
  */
 #include "db/sqlite/rebuild.hpp"
+
+#include <cstddef>
 
 #include "db/sqlite/table_ddl.hpp"
 #include "db/sqlite/syntax.hpp"
@@ -15,6 +18,61 @@
 namespace {
 
 std::string backquoted(std::string_view name) { return sqlite::syntax().quoteIdentifier(name); }
+
+/// The position after the quoted text or comment that begins at `pos`; `pos` itself when none does.
+/// A doubled quote needs no care: it ends one quoted text and begins the next.
+std::size_t pastQuotedOrComment(std::string_view text, std::size_t pos) {
+    const std::string_view two = text.substr(pos, 2);
+    std::string_view close;
+    if (two == "--") {
+        close = "\n";
+    } else if (two == "/*") {
+        close = "*/";
+    } else if (text[pos] == '[') {
+        close = "]";
+    } else if (text[pos] == '\'' || text[pos] == '"' || text[pos] == '`') {
+        close = text.substr(pos, 1);
+    } else {
+        return pos;
+    }
+    const std::size_t opening = two == "--" || two == "/*" ? 2 : 1;
+    const auto end = text.find(close, pos + opening);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+/// Whether a byte belongs to an unquoted SQLite word.
+bool isWordByte(char c) {
+    return util::isAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a column definition is that of a generated column, GENERATED ALWAYS written or not. AS is
+/// reserved, so outside quotes, comments and parentheses it stands for nothing else.
+bool isGeneratedColumn(std::string_view entry) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entry.size();) {
+        if (const auto past = pastQuotedOrComment(entry, i); past != i) {
+            i = past;
+        } else if (isWordByte(entry[i])) {
+            const std::size_t begin = i;
+            while (i < entry.size() && isWordByte(entry[i])) ++i;
+            if (depth == 0 && util::asciiUpper(entry.substr(begin, i - begin)) == "AS") return true;
+        } else {
+            if (entry[i] == '(') ++depth;
+            if (entry[i] == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+/// Whether an entry is a table constraint, named or not. The words are reserved, so a column of such
+/// a name is quoted and does not match.
+bool isTableConstraint(std::string_view entry) {
+    for (std::string_view word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+        if (entryStartsWith(entry, word)) return true;
+    }
+    return false;
+}
 
 /// Puts the temporary name in place of the table name in the head of the definition.
 Result<std::string> renameHead(const std::string& head, std::string_view table) {
@@ -38,13 +96,9 @@
 std::string copiedColumns(const std::vector<std::string>& entries) {
     std::string out;
     for (const auto& entry : entries) {
-        if (entryStartsWith(entry, "PRIMARY") || entryStartsWith(entry, "CHECK") ||
-            entryStartsWith(entry, "CONSTRAINT")) {
-            continue;
-        }
-        // SQLite computes generated columns and refuses an INSERT that names one, so entries
-        // spelled this way stay out of the copy.
-        if (util::asciiUpper(entry).find("GENERATED ALWAYS AS") != std::string::npos) continue;
+        // SQLite computes generated columns and refuses an INSERT that names one, so they stay out
+        // of the copy like the constraints, which are no columns at all.
+        if (isTableConstraint(entry) || isGeneratedColumn(entry)) continue;
         if (!out.empty()) out += ',';
         out += backquoted(entryName(entry));
     }
@@ -95,7 +149,8 @@
     const std::string temp = backquoted(std::string(table) + "__temp");
     const std::string original = backquoted(table);
     // Taken from the edited entries but also selected from the old table, so an edit must not add
-    // a column the old table lacks.
+    // a column that stores a value and that the old table lacks. A generated column is not copied
+    // and may be added.
     const std::string columns = copiedColumns(ddl->entries);
     return withForeignKeysOff(
         db,
